KRT_LevelSelectionNight repeats work that the program already offers in one place. Its Start resets the time scale and the audio pause and initialises the save record by itself, although the menu scenes have shared start-up steps for this. The checks for a missing fill bar and a missing loading screen are each written out twice, and Update sets the bar twice in one frame once the load reaches 0.9. Please remove this duplication so that the menu cannot drift from the others. What the player sees must stay the same. The loading screen may be hidden after the save record is initialised instead of before.

Start currently does three things that belong together: it sets the time scale to 1, lifts the global audio pause, and calls InitializeGameIfNeeded. The header state/first_start.h, which this file already includes, declares RunSceneStartSteps as what every menu scene does when it starts: normal time and sound again, then InitializeGameIfNeeded. So this controller keeps its own copy of a sequence that has a shared home. If a step is added to the shared function later, this menu misses it without any sign.

The second repetition concerns optional references. Start and Update each resolve FillBar and skip the work when nothing is there, one with an if that declares the pointer and the other with an early return. Start and PlayLevel each do the same for LoadingScreen, and they differ only in the value passed to SetActive. None of this is wrong, but the reader has to compare the variants to see that they mean the same thing.

The third point is the bar logic in Update. It writes async->progress() to the bar, then reads the progress again and overwrites the bar with 1 when the progress is at least kLoadedProgress. The existing comment has to explain that the second write overrides the first. The rule is really a small function from progress to displayed fill, so I want to express it as one value that is computed first and written once.

For the start-up steps I call RunSceneStartSteps in place of the three separate calls. The alternative is a local helper that groups them, but that only moves the copy and leaves the risk of drift. With the direct calls gone, engine::Time is no longer used here, so the include of platform/time.h can go as well. The body of RunSceneStartSteps still has to be checked against its declaration, in particular that it sets the scale to exactly 1 and clears the pause.

The order in Start needs care, because the present code hides the loading screen between lifting the pause and initialising the save record. A single call cannot have the hiding in its middle, so the hiding must go before or after it. I put it after. Hiding an object runs its disable hooks at once, and an audio source on the loading screen would then still be disabled with the pause already lifted, as it is today. The cost is that the save record is now initialised before the loading screen is hidden. That initialisation probably does not depend on the loading screen, and both steps finish within the same Start call.

Two orderings must not change. The shared steps still come before LevelsInit, because LevelsInit reads the Level counter of the save record when Locked is set. The hiding still comes before CacheButtons, so whatever the button gathering finds active is the same set as before. I keep the comment about the save record next to the shared call, since the name RunSceneStartSteps does not reveal that dependency by itself.

For the loading screen, platform/object.h already declares engine::SetActive, which takes a reference and a flag and skips an empty reference. That is exactly the check written out in Start and PlayLevel, so both can call it. For the fill bar there is no such shared function, so I add a small SetFill to the unnamed namespace, next to a ShownFill function that holds the 0.9 rule. Both stay private to this file, and the class declaration does not have to change. ShownFill takes a plain float rather than the load operation, which keeps the rule independent of how the progress is obtained.

Two example values show that the displayed result is the same. With a progress of 0.45, the present Update writes 0.45 and the comparison with 0.9 fails, so the bar stays at 0.45; the new code computes 0.45 and writes it once. With a progress of 0.9, the present code writes 0.9 and then 1, while the new code computes 1 and writes only that. The comparison remains greater than or equal, so the boundary value itself still gives a full bar, and a finished load with progress 1 also gives 1.

The missing cases also hold. While async is empty, Update still does not touch the bar, so it keeps the 0 that Start gave it. When FillBar resolves to nothing, SetFill does nothing, as the early return did. The only difference is that the progress is read before the bar is resolved, and progress() is a plain getter without side effects. When LoadingScreen is empty, PlayLevel still goes on to start the LevelStart sequence.

Tests should pin down behaviour rather than the helpers. After Start, the time scale is 1, the audio pause is off, the bar is at 0 and the loading screen is hidden, even when the scene was entered with time stopped and sound paused. While a load runs, the bar equals the progress below 0.9 and is full from 0.9 on. A selection without a bar or a loading screen should get through Start, Update and PlayLevel without failing. The header comment at the top should also follow the new shape, because it lists what Start does and says that Update copies the progress, which is not quite true from 0.9 on.

@@ -1,16 +1,16 @@
 /*
- * Runs a level menu with one panel. Start resets the bar, time and sound, gathers and wires the
- * buttons, then opens or closes them. A click stores the chosen level, shows the loading screen
- * and starts a background load, whose progress Update copies to the fill bar. `async` links the
- * two: Update leaves the bar alone until LevelStart has set it. The buttons must be gathered
- * before they are locked, since the lock goes by position in the sorted list.
+ * Runs a level menu with one panel. Start empties the bar, runs the start-up steps all menu scenes
+ * share, hides the loading screen, gathers and wires the buttons, then opens or closes them. A
+ * click stores the chosen level, shows the loading screen and starts a background load, whose
+ * progress Update shows on the fill bar as ShownFill gives it. `async` links the two: Update
+ * leaves the bar alone until LevelStart has set it. The buttons must be gathered before they are
+ * locked, since the lock goes by position in the sorted list.
  */
 #include "menus/krt_level_selection_night.h"
 
 #include "menus/menu_flow.h"
 #include "menus/save_counters.h"
 #include "platform/log.h"
-#include "platform/time.h"
 #include "state/first_start.h"
 #include "state/game_manager.h"
 
@@ -20,28 +20,31 @@
 constexpr int kFirstLevel = 1;
 // From this progress on the load only waits to be activated: show the bar full.
 constexpr float kLoadedProgress = 0.9f;
+
+// The fill that stands for a load's progress: 0.45 shows as 0.45, while 0.9 jumps to a full bar.
+float ShownFill(float progress) { return progress >= kLoadedProgress ? 1.0f : progress; }
+
+// Fills the bar to `amount`; an empty reference (scene data may leave one) is skipped.
+void SetFill(const engine::Ref<engine::Image>& bar, float amount) {
+  if (engine::Image* image = bar.get()) image->set_fillAmount(amount);
+}
 }  // namespace
 
 void KRT_LevelSelectionNight::Start() {
-  if (engine::Image* bar = FillBar.get()) bar->set_fillAmount(0);
-  engine::Time::set_timeScale(1);
-  engine::AudioListener::set_pause(false);
-  if (engine::GameObject* loading = LoadingScreen.get()) loading->SetActive(false);
-  // Has to come before LevelsInit, which reads the Level counter of the save record when `Locked`
-  // is set.
-  InitializeGameIfNeeded();
+  SetFill(FillBar, 0);
+  // Normal time and sound, then the save record. Has to come before LevelsInit, which reads the
+  // Level counter of that record when `Locked` is set.
+  RunSceneStartSteps();
+  // After the shared steps, so that the sound is no longer paused when the screen's objects are
+  // disabled.
+  engine::SetActive(LoadingScreen, false);
   CacheButtons();
   LevelsInit();
 }
 
 void KRT_LevelSelectionNight::Update() {
   if (menu_flow::BackKeyHeld()) BackBtn();
-  if (!async) return;
-  engine::Image* bar = FillBar.get();
-  if (!bar) return;
-  bar->set_fillAmount(async->progress());
-  // Overrides the value just set: progress 0.45 shows as 0.45, while 0.9 jumps to a full bar.
-  if (async->progress() >= kLoadedProgress) bar->set_fillAmount(1);
+  if (async) SetFill(FillBar, ShownFill(async->progress()));
 }
 
 void KRT_LevelSelectionNight::CacheButtons() {
@@ -66,7 +69,7 @@
 
 void KRT_LevelSelectionNight::PlayLevel(int level) {
   GameManager::Instance().CurrentLevel = level;
-  if (engine::GameObject* loading = LoadingScreen.get()) loading->SetActive(true);
+  engine::SetActive(LoadingScreen, true);
   StartSequence(LevelStart());
 }
 
